Several tests here put a damaged or stray file on disk and then check how the chart database copes with it, but none of them notices when the file could not be written. If the damaged index never reaches the disk, its test still passes against the intact one. A failed read of the source bytes shows up only later, as a puzzling size or range error. A test whose file setup fails should stop there and name the file. The damaged-index test should also say which kind of damage it was checking.

The tests in question prepare their files with two stream idioms. Writing is done by a temporary `std::ofstream` that receives the bytes with `<<` and disappears at the end of the statement. Reading is done in a small block that opens an `std::ifstream` and assigns from `std::istreambuf_iterator` into a string. Both are short, and both throw away the only object that knows whether the operation worked.

The damaged-index test shows why this matters. It overwrites the index file, opens the database again and expects that opening succeeds and all five cells are listed. Those are also the results an undamaged index gives. If the `std::ofstream` cannot open the file, the good index stays in place, the statement does nothing, and the test passes without having tested any damage.

The stray file `not-a-folder.000` is a similar case. It is there so that the list of databases has something to pass over that is not a folder. If it is never created, the list simply has less to leave out, and the expected order of Alpha, Demo and Zeta holds just as well. The other written files probably cause a visible failure when they are missing, but in a later check that speaks about cells and not about the file.

Checking the stream right after `<<` is not enough. A small file, such as the 300 bytes of `BROKEN01.000`, normally stays in the stream's buffer until the file is closed. A full disk then shows up only during the close, and the destructor of `std::ofstream` has no way to report it. The write therefore has to close the stream explicitly and look at its state afterwards.

I put the two operations into two helpers, `ReadFileBytes` and `WriteFileBytes`, next to the other helper at the top of the file. Each returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the file, with the path in the message, and the test stops before it draws conclusions from a wrong setup.

There are other ways to report it. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with the bad file. A bool with an error string, as `WriteDemoCells` has it, would work, but each caller would need to append the string itself. Switching on stream exceptions needs a named stream at each place, and the text of such an exception does not name the path. `AssertionResult` is Google Test's own answer to this need, and the file already uses that library.

For reading, I take the file's size first and then ask for exactly that many bytes. `read()` sets the fail state when it delivers fewer, so a short read cannot pass for a whole file. The iterator idiom gives no such signal, because it ends quietly wherever the buffer stops delivering. An empty file still reads successfully: the size is 0, nothing is asked for, and the stream stays good.

Take the read of `ZZ5DEMO1.000` as an example. If the file were missing, `bytes` would stay empty today, and `ASSERT_GT(bytes.size(), 10000u)` would fail by comparing 0 with 10000. That looks as if the demo cell had shrunk. With `ReadFileBytes`, the test stops one statement earlier and says that the size of that path cannot be taken, followed by the system's reason. If the file had 100 bytes and only 60 arrived, the message would be that 60 of 100 bytes were read.

The index test gives a second example. If the index exists but may not be written, today all three rounds open the database with the original index and succeed. With the checked write, the first round stops with the message that the index cannot be opened for writing. If the write works, the bytes on disk are the same as before: half the file, the sixteen-byte string, or the full file with four bytes replaced from offset 20.

That test also iterates over an unnamed list of three strings, and the explanation of what they are sits in a comment above the loop. When a round fails, nothing says which damage was in place. I turn the list into a small table of a description and the bytes, and `SCOPED_TRACE` prints the description. The descriptions take over the words of the comment, so the comment keeps only the part about the explicit length 16, which is still needed because of the zero bytes in the literal.

The sixteen-byte literal and the replacement at offset 20 move into the table unchanged. `replace` returns a reference to a temporary string, but the table holds a string by value, so the bytes are copied before the temporary ends. The order of the three cases stays the same as well.

In the test that damages a cell behind the index's back, the order of operations matters. The old modification time is set back after the write, so the file must really be closed by then, or a late flush could move the time forward again. The temporary stream gave that by ending with its statement. `WriteFileBytes` gives it by closing before it returns, and its comment states this, since callers rely on it. The write still fills the file with `size` bytes, so the size stays equal too.

The loop that writes damaged copies of one cell gains in a less obvious way. A copy whose write breaks off halfway would become a cut copy, even where it was meant to keep its length and have only some bytes changed. The test would then probably judge a different kind of damage from the one it set up. Stopping at the failed write rules that out. The file mode is now the same everywhere, binary and truncating. This makes no difference for the places that did not spell it out, because an output stream opened without append or input truncates anyway, and the single character in `not-a-folder.000` contains no line end.

No separate test for the helpers is needed. The tests that use them exercise the successful path of both. The points to hold on to are that every write is followed by a checked close, and that the calls stay inside `ASSERT_TRUE` and do not become `EXPECT_TRUE`, because continuing with a wrong file is the problem being solved. I mark both helpers `[[nodiscard]]`, so that a bare call whose result is ignored draws a compiler warning.

@@ -50,6 +50,42 @@
     return levels;
 }
 
+// Reads the whole file into *bytes. Fails when the file cannot be read in full, so that no test
+// goes on with an empty or shortened string. The result is meant for ASSERT_TRUE, which stops the
+// test at the call and prints the reason.
+[[nodiscard]] ::testing::AssertionResult ReadFileBytes(const std::filesystem::path& path, std::string* bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot take the size of " << path << ": " << ec.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes->resize(size);
+    // read() sets the fail state when it delivers fewer bytes than it was asked for.
+    if (!in.read(bytes->data(), static_cast<std::streamsize>(size)))
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file, which is created when missing. The file is closed on
+// return, so a test may open it or set its time right afterwards. For ASSERT_TRUE as well: a
+// damaged file that never reached the disk would leave a test checking the undamaged one.
+[[nodiscard]] ::testing::AssertionResult WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the buffer until the close, so a full disk may show only here. The
+    // destructor would close the file too, but could not report the error.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChartLevelOf, IntendedUsageBoundsTheLevelTheScaleGives)
 {
     struct Case {
@@ -81,7 +117,9 @@
     // hidden one: Alpha 0, Demo 1, Zeta 2.
     for (const char* name : {"Zeta", "Demo", "Alpha", ".hidden"})
         std::filesystem::create_directories(temp.Path() / name);
-    std::ofstream(temp.Path() / "not-a-folder.000") << "x";
+    // The list must pass over a plain file too. Were the file missing, the checks below would hold
+    // without showing that.
+    ASSERT_TRUE(WriteFileBytes(temp.Path() / "not-a-folder.000", "x"));
     struct Case {
         std::string configured;
         int32_t index;
@@ -213,18 +251,23 @@
     const auto index = CellLibrary::IndexFileOf(folders.chartsFolder / "Demo");
     ASSERT_TRUE(std::filesystem::exists(index));
     std::string bytes;
-    {
-        std::ifstream in(index, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
-    // Three kinds of damage: the first half alone, sixteen bytes with nothing after them, and a
-    // full-length file with four bytes overwritten from offset 20. The length 16 is passed because
-    // the literal contains zero bytes; without it the string would end after nine.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("MVCOVIX1\x03\0\0\0\xff\xff\xff\x7f", 16),
-                                       std::string(bytes).replace(20, 4, "\xff\xff\xff\xff")}) {
-        // The temporary stream closes at the end of this statement, so the damaged bytes are on
-        // file before the database is opened.
-        std::ofstream(index, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(ReadFileBytes(index, &bytes));
+    struct Case {
+        const char* what;
+        std::string damaged;
+    };
+    // The length 16 is passed because the literal contains zero bytes; without it the string would
+    // end after nine.
+    const Case cases[] = {
+        {"the first half alone", bytes.substr(0, bytes.size() / 2)},
+        {"sixteen bytes with nothing after them", std::string("MVCOVIX1\x03\0\0\0\xff\xff\xff\x7f", 16)},
+        {"full length, four bytes overwritten from offset 20", std::string(bytes).replace(20, 4, "\xff\xff\xff\xff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An intact index would pass the checks below as well, so the test must not go on unless
+        // the damaged bytes are on file.
+        ASSERT_TRUE(WriteFileBytes(index, c.damaged));
         std::shared_ptr<GeoDatabase> again;
         ASSERT_EQ(GeoDatabase::Open(folders, "Demo", &again), S_OK);
         // Damage to the index must cost no cell: opening succeeds and all five are listed.
@@ -277,7 +320,7 @@
     std::filesystem::rename(root / "tmp" / "ZZ5DEMO1.000", root / "ZZ5DEMO1" / "1" / "0" / "ZZ5DEMO1.000");
     std::filesystem::rename(root / "tmp" / "ZZ5DEMO1.001", root / "ZZ5DEMO1" / "1" / "0" / "ZZ5DEMO1.001");
     std::filesystem::remove_all(root / "tmp");
-    std::ofstream(root / "BROKEN01.000", std::ios::binary) << std::string(300, '\x01');
+    ASSERT_TRUE(WriteFileBytes(root / "BROKEN01.000", std::string(300, '\x01')));
     std::shared_ptr<GeoDatabase> db;
     ASSERT_EQ(GeoDatabase::Open({temp.Path() / "Charts", ""}, "Exchange", &db), S_OK);
     const auto cells = db->Cells();
@@ -408,7 +451,7 @@
     const auto cell = folder / "ZZ2DEMO1.000";
     const auto size = std::filesystem::file_size(cell);
     const auto time = std::filesystem::last_write_time(cell);
-    std::ofstream(cell, std::ios::binary | std::ios::trunc) << std::string(size, '\x01');
+    ASSERT_TRUE(WriteFileBytes(cell, std::string(size, '\x01')));
     // With the old size and time back in place, the index still takes the file for the one it
     // knows.
     std::filesystem::last_write_time(cell, time);
@@ -432,10 +475,7 @@
     std::string error;
     ASSERT_TRUE(WriteDemoCells(temp.Path() / "demo", &error)) << error;
     std::string bytes;
-    {
-        std::ifstream in(temp.Path() / "demo" / "ZZ5DEMO1.000", std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    ASSERT_TRUE(ReadFileBytes(temp.Path() / "demo" / "ZZ5DEMO1.000", &bytes));
     // Ensures that even the shortest copy, a twenty-first of the file, keeps at least 476 bytes.
     ASSERT_GT(bytes.size(), 10000u);
     const auto folder = temp.Path() / "Charts" / "Damaged";
@@ -468,7 +508,8 @@
         // buffer with its closing zero.
         std::snprintf(name, sizeof name, "ZZ5DM%03d", k);
         names.push_back(name);
-        std::ofstream(folder / (std::string(name) + ".000"), std::ios::binary) << copy;
+        // A write that broke off would turn a copy with changed bytes into one cut short.
+        ASSERT_TRUE(WriteFileBytes(folder / (std::string(name) + ".000"), copy));
     }
     ::testing::internal::CaptureStderr();
     std::shared_ptr<GeoDatabase> db;
